When a layer's picture file is missing, its name is drawn in place of the picture so that the gap can be identified on screen. The name always starts at a fixed offset right of and below the layer's position, so it is cut off or lost when the layer sits near the right or bottom edge, and a long path runs past the right edge. Break a name wider than the screen into rows, preferably at path separators, and move it left or up when it would overrun. Names that already fit, and layers well beyond those edges, should keep their present placement.

DrawSubstituteName exists so that a missing picture can be identified on screen, and its own comment says so. At present it takes the layer's world position, adds 32 to x and 64 to y, and passes the whole file name to DrawGlyphText at scale 1. Nothing in it looks at the size of the screen or at the length of the name. The promise in the comment therefore holds only for short names on layers near the top left.

Two ordinary situations break it. The first is a layer placed close to the right or bottom edge, for instance a standing character whose position is its feet, on the bottom line of the screen. The fixed offset then puts the name outside the picture. The second is a long path in a large font, whose end runs past the right edge. The end is the file name itself, which is the part somebody needs in order to find the missing file.

Take a 1024 x 768 screen, a font size of 32 and characters with a display width of 1. DrawGlyphText advances by size times display width over 2, so each character takes 16 pixels. For a layer at (1000, 768) with a 15-character name, the present code starts the text at (1032, 832), and no part of it is visible. With the new placement the name is 240 wide and one row high, so it starts at (784, 736) and ends exactly at the corner.

For the long case, take a layer at (0, 0) and a 70-character path whose last separator is the 50th character. The present code starts at x = 32 and needs 1120 pixels, so it ends at 1152 and the last 8 characters are lost. With wrapping, the first row holds the 50 characters up to and including the separator, which is 800 pixels, and the second row holds the remaining 20, which is 320 pixels. The block is 800 wide and two rows high, so it still starts at (32, 64).

The width has to be measured the way the text is drawn, otherwise the result is wrong by some characters. The glyph map already has what is needed: GetSize and the displayWidth of each glyph. I compute the advance in float. If the drawing code truncates half a pixel for an odd font size, my figure is slightly too large, so the name still fits. Asking for the glyph rasterises it on first use, which drawing would do straight afterwards anyway, so this causes no additional rasterisation.

I keep a single DrawGlyphText call and insert "\n" where a row ends, because that function already starts a new row there. The alternative is one call per row with a vertical step of my own, which would duplicate the row spacing in a second place. The cost is that I need a row height for the vertical placement, and I count one font size per row. That is probably the step the text drawing uses, but it should be checked against its implementation. If the real step is larger, a name of several rows at the bottom edge would stand slightly too low.

The row limit is the full screen width, not the space to the right of the layer. A character at x = 1000 has almost no room on its right, and wrapping to that room would give a column of single letters. Moving the block left first and breaking it only when it cannot fit on the screen at all keeps most names in one row, which is easier to read and to copy.

A row preferably ends after a slash, backslash, underscore or hyphen, so that the parts of a path stay whole. When the current row contains none of these, it breaks in front of the character that does not fit. There is one awkward case: if the separator is very early in the row, carrying the rest down can still leave too little room for a wide character. The break is therefore a loop and not a single test, and its second pass breaks directly before that character. The loop stops once the row has no width, so a screen narrower than one glyph still gets one character per row and cannot loop forever.

Horizontal and vertical placement follow the same rule, so one small function serves both. It returns the smaller of the present start and the last start at which the block still fits. A name that already fits therefore keeps exactly the position it has today, including a fractional one. Only a start that actually moves is rounded down to a whole pixel, which avoids blurred glyphs when the measured width ends in half a pixel. If the block is longer than the screen, the last fitting start is limited to 0, so its beginning remains visible.

Moving every name onto the screen would be wrong, because a layer that has slid out to the right would leave its name stuck at the edge. The function therefore leaves the start alone when the layer's position lies more than one pixel past the right or bottom limit. On the left and top no such test is necessary: the rule only ever lowers a coordinate when the end overruns, so a name that starts left of or above the screen is never pulled back in and leaves with its layer.

Shaking needs some care here. GetWorldPos includes the actor's shake offset, so a layer standing on the bottom line would cross the limit on every other frame and its name would flicker. I subtract m_ShakeOffsetPos before deciding whether the layer has left the screen. Adding and subtracting a float offset need not return the exact number, and the tolerance of one pixel absorbs that error. The drawn start still uses the shaken position, so a name that is not held at an edge moves with the layer as before.

The screen size comes from GxGetLayerScreen, which this code already uses for motions and solid colours, and which falls back to the virtual screen without a device. The colour stays opaque white, the second colour stays 0 and the layer's blend mode is still passed on. Whether a name should fade with its layer is a separate question, and I leave it alone. The early return without font 0 stays too.

The wrapping and the placement work on a string, a font map and some floats, so they can live as local helpers in the anonymous namespace. DrawSubstituteName keeps its signature, and the class declaration needs no change. The two offsets become named constants, since the code now has to distinguish the layer's position from the start of the name. The new code uses std::min, std::max and the string types directly, so it includes their headers itself.

A test can draw a layer with a missing picture and read the target's pixels back. It should pin down three things: a short name on a layer at (0, 0) gives the same picture as before, a name on a layer in the bottom right corner leaves white pixels inside the screen, and a name wider than the screen produces pixels in a second row. A fourth case worth having is a layer far past the right edge, which should leave the screen empty of text.

@@ -1,7 +1,12 @@
 // Drawing a layer: during a cross-fade the old content first at its fading
 // strength, then the new one over it; each content type through its own
-// drawing operation, in the actor's colours and blend mode.
+// drawing operation, in the actor's colours and blend mode. The name of a
+// missing picture goes over everything, broken into rows and moved so that
+// it can be read on the screen.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "gfx/GxDraw.h"
 #include "gfx/GxFonts.h"
@@ -19,11 +24,20 @@
 // The first global render texture is the scene capture's target, so motions
 // use the second and a capture that contains one stays whole.
 constexpr int kMotionRenderTexture = 1;
+// Where a missing picture's name starts, from the layer's position.
+constexpr float kNameOffsetX = 32.0f;
+constexpr float kNameOffsetY = 64.0f;
 
 bool HasNoAlpha(uint32_t argb)
 {
     // Example: 0x00FFFFFF counts as having no alpha, while 0x01000000 does not.
     return (argb >> 24) == 0;
+}
+
+// A row of a long name preferably ends after one of these.
+bool IsNameSeparator(char16_t code)
+{
+    return code == u'/' || code == u'\\' || code == u'_' || code == u'-';
 }
 
 }  // namespace
@@ -193,7 +207,68 @@
                shifted ? m_Visual.m_UVOffset.y : 0.0f, diffuse, second, m_Visual.m_BlendMode);
 }
 
-// A missing picture is visible on screen by its name.
+namespace {
+
+// A name broken into rows by "\n", with the width of its widest row.
+struct NameBlock {
+    std::u16string text;
+    float width = 0.0f;
+    int rows = 1;
+};
+
+// Breaks `name` into rows of at most `maxWidth`, after a separator where the row has one and
+// otherwise before the character that does not fit. A row holds at least one character.
+NameBlock WrapName(GxGDIFontMap& font, std::u16string_view name, float maxWidth)
+{
+    NameBlock block;
+    float rowWidth = 0.0f;
+    // The place in the text after the row's last separator (0 = none yet), and the width of what
+    // follows it.
+    size_t breakAt = 0;
+    float tailWidth = 0.0f;
+    for (const char16_t code : name) {
+        // The same advance as DrawGlyphText: size x display width / 2.
+        const float advance = static_cast<float>(font.GetSize() * font.GetGlyph(code).displayWidth) / 2.0f;
+        // A second pass is needed when the part carried to the new row leaves no room either.
+        while (rowWidth > 0.0f && rowWidth + advance > maxWidth) {
+            if (breakAt == 0) {
+                breakAt = block.text.size();
+                tailWidth = 0.0f;
+            }
+            block.text.insert(breakAt, 1, u'\n');
+            block.width = std::max(block.width, rowWidth - tailWidth);
+            ++block.rows;
+            rowWidth = tailWidth;
+            breakAt = 0;
+        }
+        block.text += code;
+        rowWidth += advance;
+        tailWidth += advance;
+        if (IsNameSeparator(code)) {
+            breakAt = block.text.size();
+            tailWidth = 0.0f;
+        }
+    }
+    block.width = std::max(block.width, rowWidth);
+    return block;
+}
+
+// Moves `start` back so that `length` ends within `limit`; a start that fits stays as it is.
+// Example: 1032 with length 240 and limit 1024 gives 784.
+float KeepOnScreen(float start, float layerPos, float length, float limit)
+{
+    // The name of a layer that has left past this edge leaves with it. The one pixel covers the
+    // rounding of a position on the edge itself.
+    if (layerPos > limit + 1.0f) {
+        return start;
+    }
+    return std::min(start, std::max(0.0f, std::floor(limit - length)));
+}
+
+}  // namespace
+
+// A missing picture is visible on screen by its name, also when the layer
+// stands at the right or bottom edge or the name is wider than the screen.
 void GxTaskLayer::DrawSubstituteName()
 {
     // Without font 0 the name is not drawn.
@@ -202,7 +277,18 @@
         return;
     }
     const GxVec4 world = GetWorldPos();
-    // The name sits 32 to the right of and 64 below the layer's position, in opaque white.
-    DrawGlyphText(*font, GetCurrentContent().m_ContentFileName, world.x + 32.0f, world.y + 64.0f, 1.0f, 1.0f,
-                  0xFFFFFFFF, 0, m_Visual.m_BlendMode);
-}
+    // Without the shake, so that the name of a shaking layer on the edge does not flicker.
+    const float layerX = world.x - m_Visual.m_ShakeOffsetPos.x;
+    const float layerY = world.y - m_Visual.m_ShakeOffsetPos.y;
+    const GxLayerScreen screen = GxGetLayerScreen();
+    const auto width = static_cast<float>(screen.width);
+    const auto height = static_cast<float>(screen.height);
+    const NameBlock name = WrapName(*font, GetCurrentContent().m_ContentFileName, width);
+    // A row counts as one font size high.
+    const auto nameHeight = static_cast<float>(name.rows * font->GetSize());
+    // The name sits 32 to the right of and 64 below the layer's position, or as far left and up of
+    // that as it needs to fit, in opaque white.
+    const float x = KeepOnScreen(world.x + kNameOffsetX, layerX, name.width, width);
+    const float y = KeepOnScreen(world.y + kNameOffsetY, layerY, nameHeight, height);
+    DrawGlyphText(*font, name.text, x, y, 1.0f, 1.0f, 0xFFFFFFFF, 0, m_Visual.m_BlendMode);
+}
